A stage start that fails after the press tells the player nothing. Energy, bag room and the manager are checked at the press, but the charge comes later, once the transition has covered the screen. If the energy or bag no longer suffices by then, the start goes ahead anyway; if the stage tab is gone, the screen stays covered. Such a start should be called off without a charge, the menu uncovered, and the reason shown while the tab still exists. A page whose number has no row in the stage table should look like the coming-soon page and be refused too, instead of showing chapter 0.

The start of a stage has two moments. OnClickStageStart runs at the press and compares the price with the energy and the bag size with the limit. BeginStage then hands a callback to PlayerAnimationStart, and that callback runs only when the screen is covered. The charge happens in the callback, through SpendAndStart. All the refusals sit in the first moment, and the second one has no way to say no.

The comment on BeginStage states the intention well: energy is taken only once the screen is covered, so a start that never gets there costs nothing. But the record can change while the cover closes. GameManager has InstallSaveData, which replaces the whole record, for example after a cloud read. The press then checked one record and the callback charges another.

An example with numbers: the price is 5 and the energy is 5 at the press, so `5 > 5` is false and the start is accepted. While the cover closes, a record with energy 3 is installed. Under the present lines the callback finds the tab and calls SpendAndStart. That function probably subtracts the price without looking at the balance, which would leave -2 and start the stage. With the new lines the callback evaluates `5 > 3`, gets NOT_ENOUGH_ENERGY, uncovers the screen and opens the message box. SpendAndStart is not called, so nothing is charged.

The other failure in the callback is worse to look at. If the tab is gone, `self.get()` returns null and the lambda simply ends. PlayerAnimationStart is documented to leave the screen covered after its callback, and the transition swallows back presses while it covers. The player would be left with a covered screen and no message. The same holds if the game manager has disappeared, because SpendAndStart looks it up again and can probably only return.

So the callback needs three outcomes. If the tab or the manager is gone, it uncovers the screen and does nothing more, because there is no tab left to speak for the start, or no manager to run it. If something now stands against the start, it uncovers the screen and tells the reason. Otherwise it calls SpendAndStart as today.

To repeat the checks without copying them, I move them out of OnClickStageStart into StartRefusal, which returns the language id of the reason or an empty optional. Both moments ask the same function, so the two cannot drift apart. I prefer std::optional to a zero id, because a zero would be a magic value among language ids. The function stays local to this source file, and so does the uncovering helper, since the class declaration is in a header that I leave alone. EnergyPrice and kBagReserve are public, so a free function can use them.

I considered putting the second check inside SpendAndStart instead. It would work for energy, but SpendAndStart reaches the transition through the game manager, and in one of the failing cases there is no manager. The callback can carry its own Ref to the transition, taken at the press, and so it can uncover the screen in every one of these cases. That also keeps SpendAndStart about spending and starting.

The order of uncovering and telling matters. The popup canvas lies over every screen except the title and the transition, so a message box opened while the cover is closed would be hidden beneath it. I therefore pass the message as the callback of PlayAnimationEnd. That lambda holds the tab by Ref again, because the uncovering also takes time. Without a transition canvas the helper runs the callback directly, which matches what the successful path does today, so SpendAndStart can use the same helper for its own ending.

Calling PlayAnimationEnd from within the callback of PlayerAnimationStart is not new: the successful path already does it when SpendAndStart finishes. The refused path therefore relies on nothing in the transition that a normal start does not rely on already. After the call the lambda only returns, so it does not touch its captures again.

The second gap is a page without a table row. Paging goes by number up to StageCount, while rows are found by their Id. If the table holds ten rows with Ids 1 to 3 and 5 to 11, page 4 has no row. ShowChapterAndDifficulty then uses 0 for both values: the label reads the chapter word followed by "#0", the difficulty text is looked up under id 0, and it gets the hard colour. The start checks do not look at the row at all, so energy could be charged for a stage that has no data.

With the new lines RefreshUI treats page 4 like the under-construction page, so it shows the coming-soon texts and greys the start. The arrow buttons are set before that branch, so the player can still page past it. StartRefusal tests the row too, because the button's look is only a display and the press is a public method. A direct press on page 4 opens the box with COMING_SOON_TEXT. I reuse that text because it exists in the language table, and a new one would need a row there.

IsUnderConstruction has to stay in the condition next to the row test. In the same example, page 11 is the one after the last counted page, yet Id 11 does have a row. Testing the row alone would turn that page into a stage, while the press still returns early for it. I keep the count and the last page as they are: such a table needs its Ids repaired, and my aim is only that the player is not offered an empty stage. HasStageRow also asks isLoaded first, so an unloaded table gives false before any lookup.

At the press itself the accepted cases stay the same for a stage with a row. Quest progress still counts and old rewards are still cleared before any check. The placeholder still returns without a box, energy is still tested before the bag, energy equal to the price still passes, and exactly ten free places are still refused. Since the quest progress is added at the press, a later refusal does not count it a second time.

Tests should pin down the late outcomes. One presses start with energy equal to the price, lowers the energy before the cover closes, and expects unchanged energy, an uncovered screen and the energy message. A second fills the bag in the same interval and expects the bag message. A third destroys the tab in that interval and expects the cover to open without a charge. A fourth uses a table with a missing Id and expects the coming-soon texts, a disabled start button and working arrows. The existing paging and start cases should pass as they stand, because the tables they use probably have consecutive Ids; that is the one assumption I still want to check.

@@ -1,13 +1,17 @@
 /*
  * Pages through the stage table with one index, `_currentStageIndex`, and redraws the page from it
  * after each move. Pages 1 to StageCount() show stages; the one after is a placeholder that cannot
- * be started. A press on start passes the checks in OnClickStageStart, then BeginStage covers the
- * screen and SpendAndStart charges the energy, saves and passes the stage to the game manager.
+ * be started, and a page whose number has no row in the table looks the same. A press on start
+ * passes the checks in StartRefusal, then BeginStage covers the screen and asks StartRefusal again.
+ * If nothing stands against the start, SpendAndStart charges the energy, saves and passes the stage
+ * to the game manager; otherwise the screen is uncovered and the player is told the reason.
  * Progress, energy and best times come from the game manager's save record.
  */
 #include "Progression/CanvasStageSelecter.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <type_traits>
 
 #include "Battle/BattleQuests.h"
@@ -67,8 +71,37 @@
                                   : nullptr;
 }
 
+// Pages are counted, rows are found by Id: in a table whose Ids skip 4, page 4 has no row.
+bool HasStageRow(std::int32_t stage) {
+    return Tables::Stage::isLoaded() && Tables::Stage::Get(stage) != nullptr;
+}
+
+// What stands against starting the stage with the record as it is now: the language id of the
+// reason to show, or empty when the stage can start. Asked at the press and again behind the
+// cover.
+std::optional<std::int32_t> StartRefusal(const GameManager& gm, std::int32_t stage) {
+    if (!HasStageRow(stage)) return LangId::COMING_SOON_TEXT;
+    // Energy equal to the price is enough.
+    if (CanvasStageSelecter::EnergyPrice() > float(gm._saveData.energy)) return LangId::NOT_ENOUGH_ENERGY;
+    // Without an inventory manager the bag counts as empty and passes.
+    InventoryManager* inventory = InventoryManager::instance;
+    const std::size_t bag = inventory ? inventory->GetInventory().size() : 0;
+    // Exactly 10 free places is refused, 11 is accepted. The sum is made in 64 bits.
+    if (std::int64_t(bag) + CanvasStageSelecter::kBagReserve >= Constant::MAX_INVENTORY)
+        return LangId::BAG_ALMOST_FULL;
+    return std::nullopt;
+}
+
+// Opens the screen again and then runs `then`; without a transition canvas it runs at once.
+void Uncover(const engine::Ref<Canvas_Transition>& cover, std::function<void()> then) {
+    if (Canvas_Transition* transition = cover.get())
+        transition->PlayAnimationEnd(std::move(then));
+    else
+        then();
+}
+
 // Expects the language id from the stage row's difficulty column. Whatever is neither easy nor
-// normal gets the hard colour, including the 0 used for a missing row.
+// normal gets the hard colour.
 engine::Color DifficultyColor(std::int32_t textId) {
     if (textId == LangId::DIFFICULTY_EASY) return Constant::COLOR_EASY;
     if (textId == LangId::DIFFICULTY_NORMAL) return Constant::COLOR_NORMAL;
@@ -106,10 +139,10 @@
     const std::int32_t n = _currentStageIndex;
     SetInteractable(btnLeft, n >= 2);
     SetInteractable(btnRight, n < StageCount() + 1);
-    // The placeholder page has no table row, so it returns before the lookups below. Each branch
-    // sets the start look and the chapter labels itself, so nothing of them lingers from the
-    // previous page.
-    if (IsUnderConstruction()) {
+    // The lookups below need a table row, so the placeholder page and a page whose number is
+    // missing from the table return before them. Each branch sets the start look and the chapter
+    // labels itself, so nothing of them lingers from the previous page.
+    if (IsUnderConstruction() || !HasStageRow(n)) {
         ShowUnderConstruction();
         return;
     }
@@ -164,8 +197,9 @@
     SetShown(tmpChapter, true);
     SetShown(tmpDifficultly, true);
     const Tables::Stage::Data* row = Tables::Stage::Get(_currentStageIndex);
-    const std::int32_t chapter = row ? row->chapter : 0;
-    const std::int32_t difficulty = row ? row->difficultly : 0;
+    // Never null here: RefreshUI shows a page without a row as under construction.
+    const std::int32_t chapter = row->chapter;
+    const std::int32_t difficulty = row->difficultly;
     SetText(tmpChapter, engine::formatText("{0} #{1}", Tables::Lang::Get(LangId::CHAPTER), chapter));
     SetText(tmpDifficultly, Tables::Lang::Get(difficulty));
     SetColor(tmpDifficultly, DifficultyColor(difficulty));
@@ -233,40 +267,47 @@
     // Gold picked up in a stage that was left is not paid; the manager outlives the reload
     // and would otherwise pay it with the next stage's result.
     gm->_rewardGold = 0;
-    InventoryManager* inventory = InventoryManager::instance;
-    if (inventory) inventory->_RewardEquipList.clear();
+    if (InventoryManager* inventory = InventoryManager::instance) inventory->_RewardEquipList.clear();
     if (IsUnderConstruction()) return;
-    // Energy equal to the price is enough.
-    if (EnergyPrice() > float(gm->_saveData.energy)) {
-        OpenRefusal(LangId::NOT_ENOUGH_ENERGY);
-        return;
-    }
-    // Without an inventory manager the bag counts as empty and passes.
-    const std::size_t bag = inventory ? inventory->GetInventory().size() : 0;
-    // Exactly 10 free places is refused, 11 is accepted. The sum is made in 64 bits.
-    if (std::int64_t(bag) + kBagReserve >= Constant::MAX_INVENTORY) {
-        OpenRefusal(LangId::BAG_ALMOST_FULL);
+    if (const std::optional<std::int32_t> refusal = StartRefusal(*gm, _currentStageIndex)) {
+        OpenRefusal(*refusal);
         return;
     }
     BeginStage(_currentStageIndex);
 }
 
 // Energy is taken only once the screen is covered, so a start that never gets there costs
-// nothing.
+// nothing. The record may have changed since the press, so the checks are made again then, and
+// a start that fails them is called off before anything is spent.
 void CanvasStageSelecter::BeginStage(std::int32_t stage) {
-    // The callback may run later, so it holds the tab by reference handle and does nothing if the
-    // tab is gone by then. The stage number is copied, so later paging cannot change which stage
-    // starts.
+    // Not tested for null, because the caller has already done so; a new caller must do the same.
+    GameManager* gm = GameManager::instance;
+    // The callback may run later, so it holds the tab and the cover by reference handle. The
+    // cover is its own handle because the manager may be gone by then. The stage number is
+    // copied, so later paging cannot change which stage starts.
     engine::Ref<CanvasStageSelecter> self(this);
-    auto covered = [self, stage] {
-        if (CanvasStageSelecter* tab = self.get()) tab->SpendAndStart(stage);
+    engine::Ref<Canvas_Transition> cover = gm->canvas_Transition;
+    auto covered = [self, cover, stage] {
+        CanvasStageSelecter* tab = self.get();
+        GameManager* manager = GameManager::instance;
+        if (!tab || !manager) {
+            // The stage cannot start any more, but the screen must not stay covered.
+            Uncover(cover, [] {});
+            return;
+        }
+        if (const std::optional<std::int32_t> refusal = StartRefusal(*manager, stage)) {
+            // The message box lies beneath the cover, so it waits for the screen to open.
+            Uncover(cover, [self, textId = *refusal] {
+                if (CanvasStageSelecter* shown = self.get()) shown->OpenRefusal(textId);
+            });
+            return;
+        }
+        tab->SpendAndStart(stage);
     };
-    // Not tested for null, because the caller has already done so; a new caller must do the same.
-    GameManager* gm = GameManager::instance;
     // Without a transition canvas the callback runs at once, so the stage still starts, just
     // without the cover.
-    if (Canvas_Transition* cover = gm->canvas_Transition.get())
-        cover->PlayerAnimationStart(covered);
+    if (Canvas_Transition* transition = cover.get())
+        transition->PlayerAnimationStart(covered);
     else
         covered();
 }
@@ -294,8 +335,5 @@
     auto start = [stage] {
         if (GameManager* manager = GameManager::instance) manager->StartStage(stage);
     };
-    if (Canvas_Transition* cover = gm->canvas_Transition.get())
-        cover->PlayAnimationEnd(start);
-    else
-        start();
-}
+    Uncover(gm->canvas_Transition, start);
+}
